When a conversion takes only some pixels of a bitmap that is read as stored, each picked row costs a seek and a read of the whole stored row, even if the picked columns cover a few bytes of it. A row picked several times, as in an enlargement, is read again each time, and bottom-up files are walked backwards.

Selective reading should fetch each needed stored row once, in ascending file order, and only the bytes from the leftmost to the rightmost picked column. The resulting DIB must stay identical for any selection order. Row bytes outside that range no longer need to be readable.

The need sits in the loop of `ReadPixels` that fetches the picked rows. It allocates a buffer of `l.stride` bytes, then for every entry of `picked.rows` it seeks to the start of a stored row, reads the full stride and copies the pixels named by `picked.columns`. The result is correct, but the amount of reading depends on the width of the bitmap and the number of output rows, not on what the selection needs.

There are three separate kinds of waste. The first is horizontal: the read always covers the whole stride, so a narrow crop of a wide picture reads mostly bytes that no `CopyStoredPixel` call touches. The second is repetition: the loop has no memory of the row it just read, so a selection that names one row four times seeks, reads and unpacks it four times. The third is direction: for a file that is not top-down the stored index is `l.rowCount - 1 - r`, so a selection running from top to bottom moves backwards through the file.

An example shows the cost. Take a 24-bit bottom-up bitmap, 1000 pixels wide and 800 rows high, with a stride of 3000 bytes. The selection is rows 100, 100, 101, 101 and columns 10 to 19. The present loop visits stored indices 699, 699, 698, 698, with four seeks and four reads of 3000 bytes, so it transfers 12000 bytes to obtain twenty distinct pixels.

For the same input I want two reads. The picked columns start at byte 30 of the row and end before byte 60, so 30 bytes per row are enough. Stored index 698 comes first, at `698 * 3000 + 30` from the start of the rows, then 699. The two repeated output rows are copies of rows that have already been written. That makes 60 bytes read, with the position only moving forward.

For the horizontal part I compute one `ColumnSpan` per selection, from the smallest and largest picked column. `PixelBytes` already converts a pixel count to bytes for every depth, so the byte count is its value for the rightmost column plus one, minus the span's first byte. The rightmost column lies inside the picture, because `PartHeader` refuses any selection that reaches outside it, so the span cannot run past the stored row.

Depths below 8 bits need care, because several pixels share a byte and their bit position depends on the column number. If I subtracted the leftmost column directly, a 1-bit pixel would be looked up at the wrong bit. So `firstPixel` is rounded down to the first pixel of its byte. With 1-bit pixels and columns 13 and 9, the leftmost column is 9, `firstPixel` becomes 8, the span is byte 1 alone, and the two pixels are loaded at positions 5 and 1 of that byte, which are the same bits as before.

I considered reading each picked pixel's bytes separately, which would transfer even less for a sparse selection. It would also mean one seek and one tiny read per pixel, which is a bad trade for an ordinary reduction that takes every second or third column. One contiguous range per row keeps a single read per stored row. When the columns reach both edges, the range is the whole row without its padding, so that case never reads more than it does today.

For the order, reversing the loop for bottom-up files would be enough if selections always ran from top to bottom. `PixelSelection` promises only the order in which the converted picture takes the pixels, so a mirrored or irregular list is legitimate. I therefore sort output positions by the stored index of their row. This handles both file directions and any selection order, and it places equal rows next to each other, so remembering only the last row read is enough to catch every repeat.

The sort permutes positions and leaves `picked.rows` alone, because the destination of a row still depends on its place in the selection. Each output row goes to `partRows + partStride * (picked.rows.size() - 1 - y)`, exactly as now, with `y` taken from the sorted list. Entries with the same stored index may come out of the sort in any order, which is harmless since their output rows are identical. `std::uint32_t` is wide enough for the positions because `PartHeader` limits the row count to what a signed 32-bit height can hold, and the list then costs four bytes per picked row.

For a repeated row I copy `partStride` bytes from the output row made from the last row read, and skip both the file and the pixel loop. The whole output row can be copied, padding included, because `block->resize` has set those bytes to 0 and the pixel copy writes only the picked pixels. The source and the destination are different rows of the block, so they never overlap, and the block does not grow inside the loop, so the remembered pointer stays valid.

The empty cases deserve a check. Looking for the smallest column of an empty list would dereference an end iterator, but the early return on `picked.columns.empty()` stands before the span is computed. If the rows are empty and the columns are not, the span is computed, the sorted list is empty and the loop does nothing, so the block is returned with no pixel rows, as it is now.

Failure keeps its meaning: a seek or a short read still gives `ReadError::Read`, and no partial DIB escapes. One difference can be noticed with a file that shrinks after it is opened, or with a damaged area on the disk. Bytes to the left of the span, or to its right, are no longer requested, so a fault there does not stop the conversion. I think that is right, since no picked pixel depends on those bytes, and the layout is still checked against the file's size beforehand.

The rest is small. The depth dispatch moves into a helper that takes the span, so the subtraction of `firstPixel` stands in one place. The comment above `ReadPixels` and the one at the top of the file should state the new reading rule, and `std::iota` needs `<numeric>`. The function's signature does not change, so nothing changes for its caller.

Tests should compare the selective read with the same pixels taken from a full read, at all six depths and for both row directions. The selections should include repeated rows, descending rows, reversed columns, a single column that is not the first of its byte, and an empty list on either side. A file layer that records its calls can pin down the new promise: one read per distinct row, ascending offsets after the table, and 30 bytes per read in the 24-bit example. A layer that fails inside the span should still produce `ReadError::Read`.

@@ -1,12 +1,15 @@
 // Reads a .bmp file into a PackedDib. Every bitmap is parsed and checked once, by the
 // header parser and BmpPixelFormat::Of; one that is its own plain twin is then read as the
 // file stores it, every other one through its twin. Every size is computed in 64 bits and
-// checked against the file before anything is allocated from it.
+// checked against the file before anything is allocated from it. Where only some pixels of
+// a bitmap read as stored are wanted, each stored row that holds any of them is read once,
+// in file order, and only from its leftmost picked pixel to its rightmost.
 #include "format/bitmap_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "format/bmp_header.h"
 #include "format/bmp_pixel_format.h"
@@ -52,12 +55,53 @@
   return true;
 }
 
+// The bytes of a stored row that hold its picked columns: whole bytes, from the one with the
+// leftmost picked pixel to the one with the rightmost, the same in every row.
+struct ColumnSpan {
+  std::int32_t firstPixel = 0;  // the column whose pixel starts the span's first byte
+  std::uint64_t firstByte = 0;  // counted from the start of the stored row
+  std::uint64_t byteCount = 0;
+};
+
+// The span of `columns`, at least one and all inside the picture, in rows of `bits` per pixel.
+ColumnSpan SpanOf(const std::vector<std::int32_t>& columns, std::uint32_t bits) {
+  const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+  // Pixels narrower than a byte keep their place in it, so the span starts at the first
+  // pixel of the leftmost one's byte.
+  const std::int32_t pixelsPerByte = bits < 8 ? static_cast<std::int32_t>(8 / bits) : 1;
+  ColumnSpan span;
+  span.firstPixel = *left - *left % pixelsPerByte;
+  span.firstByte = PixelBytes(bits, static_cast<std::uint64_t>(span.firstPixel));
+  span.byteCount = PixelBytes(bits, static_cast<std::uint64_t>(*right) + 1) - span.firstByte;
+  return span;
+}
+
 // The header as the DIB read from the file holds it: a top-down bitmap's rows are stored
 // bottom-up, so its height is made positive.
 BitmapInfoHeader BottomUpHeader(const StoredLayout& l) {
   BitmapInfoHeader header = l.header;
   header.biHeight = static_cast<std::int32_t>(l.rowCount);
   return header;
+}
+
+// Where the file stores picture row `row`, counted from the top: its index among the
+// stored rows.
+std::uint64_t StoredIndex(const StoredLayout& l, std::int32_t row) {
+  const auto r = static_cast<std::uint64_t>(row);
+  return l.topDown ? r : l.rowCount - 1 - r;
+}
+
+// The positions in `rows`, ordered by where the file stores the row at each: a reader that
+// follows them only moves forward, and meets a row picked more than once in one go. There
+// are no more rows than a header counts (PartHeader), so 32 bits hold a position.
+std::vector<std::uint32_t> InFileOrder(const StoredLayout& l,
+                                       const std::vector<std::int32_t>& rows) {
+  std::vector<std::uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return StoredIndex(l, rows[a]) < StoredIndex(l, rows[b]);
+  });
+  return order;
 }
 
 // A DIB of `header` whose table is the file's; its rows are still to come.
@@ -95,8 +139,22 @@
   return BottomUpHeader(*layout);
 }
 
-// The selected pixels of a bitmap read as stored, as a DIB of their own; the rows that are
-// not selected are skipped, not read.
+// Writes the picked pixels of one stored row to `out`, in the order of `columns`; `stored`
+// holds the bytes of `span`, not the whole row.
+void CopyPickedColumns(const std::uint8_t* stored, const ColumnSpan& span, std::uint32_t bits,
+                       const std::vector<std::int32_t>& columns, std::uint8_t* out) {
+  DispatchDepth(bits, [&](auto depth) {
+    constexpr unsigned kBits = decltype(depth)::value;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const auto from = static_cast<std::size_t>(columns[x] - span.firstPixel);
+      CopyStoredPixel<kBits>(stored, from, out, x);
+    }
+  });
+}
+
+// The selected pixels of a bitmap read as stored, as a DIB of their own. The rows that are
+// not selected are skipped, not read, and so is what lies left and right of the selected
+// columns; a row selected more than once is read once and its copy repeated.
 Expected<std::unique_ptr<PackedDib>, ReadError> ReadPixels(ReadableFile& file,
                                                            const BmpPixelFormat& format,
                                                            const PixelSelector& select) {
@@ -116,21 +174,25 @@
   block->resize(static_cast<std::size_t>(blockSize), 0);
   if (picked.columns.empty()) return PackedDib::FromBytes(std::move(*block));
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(l.stride));
+  const ColumnSpan span = SpanOf(picked.columns, l.header.biBitCount);
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(span.byteCount));
   std::uint8_t* partRows = block->data() + kInfoHeaderSize + l.tableBytes;
-  for (std::size_t y = 0; y < picked.rows.size(); ++y) {
-    const auto r = static_cast<std::uint64_t>(picked.rows[y]);
-    const std::uint64_t storedIndex = l.topDown ? r : l.rowCount - 1 - r;
-    if (!file.Seek(l.rowsStart + storedIndex * l.stride) || !ReadExactly(file, row)) {
+  const std::uint8_t* lastOut = nullptr;  // the part's row made from the last row read
+  std::uint64_t lastIndex = 0;            // and that row's stored index
+  for (const std::uint32_t y : InFileOrder(l, picked.rows)) {
+    const std::uint64_t storedIndex = StoredIndex(l, picked.rows[y]);
+    std::uint8_t* out = partRows + partStride * (picked.rows.size() - 1 - y);
+    if (lastOut != nullptr && storedIndex == lastIndex) {
+      std::copy_n(lastOut, partStride, out);
+      continue;
+    }
+    if (!file.Seek(l.rowsStart + storedIndex * l.stride + span.firstByte) ||
+        !ReadExactly(file, stored)) {
       return Unexpected(ReadError::Read);
     }
-    std::uint8_t* out = partRows + partStride * (picked.rows.size() - 1 - y);
-    DispatchDepth(l.header.biBitCount, [&](auto depth) {
-      constexpr unsigned kBits = decltype(depth)::value;
-      for (std::size_t x = 0; x < picked.columns.size(); ++x) {
-        CopyStoredPixel<kBits>(row.data(), static_cast<std::size_t>(picked.columns[x]), out, x);
-      }
-    });
+    CopyPickedColumns(stored.data(), span, l.header.biBitCount, picked.columns, out);
+    lastOut = out;
+    lastIndex = storedIndex;
   }
   return PackedDib::FromBytes(std::move(*block));
 }
